When something goes wrong while the tuning window is open, these end-to-end tests hang instead of failing. A fatal check that fails while the window is open ends the test's steps but leaves the window up, so the menu item that opened it never returns. The same happens in the tests that end by losing the link, if the link reset does not close the window. In both cases the test should fail, say what went wrong and let the rest of the run go on. Tests that pass today must keep passing, with every existing check kept.

The tests in this fixture trigger a menu item that shows the tuning window modally, so `trigger()` returns only when that window's loop ends. The steps inside the window run from a callback given to `test::onNextModal`, which does not close the window itself. Ending the loop is therefore up to the steps: in all but the idle and full-load test, which calls `finestra->close()`, they stop the live stream, call `TimeOutDati_Timer()` and rely on the link reset to close the window.

That arrangement holds only while everything goes well. `ASSERT_TRUE` in the callback is a plain `return` from the callback. In the cut-off test, if the wait for `finestra->isEnabled()` and `OperazioneInCorso == -1` runs out, the callback returns before it reaches `stopLiveStream()` and `TimeOutDati_Timer()`. The failure is recorded, but the window is still up, `trigger()` never returns, and the checks after it are never reached.

The second way to hang needs no failed check. In the over-rev, keyboard, menu and cut-off tests the reset is the last thing that can close the window. If a regression makes it leave the window open, the callback ends normally and the loop goes on. The over-rev test even reads `finestra->Chiusa()` into `chiusa`, but that value is only checked after `trigger()`, which is too late to report anything. The other three do not look at `Chiusa()` after the reset at all.

For the first cause I put a small repeating timer in `E2eTuning`, started in its `SetUp()` once the base fixture is ready. Every 50 ms it asks `HasFatalFailure()`, and if that is true and a modal widget is active, it hides that widget. Hiding a dialog ends its `exec()` loop, so `trigger()` returns and the test finishes as failed. Since a fatal check returns from the callback straight away, the timer does not pull the window away from steps still at work. If a message box lies over the window, one tick hides the box and a later tick hides the window.

The alternative is a scope guard at the top of each callback. It would work, but each test would have to remember it, and a new test without it would hang again. A fixture timer covers each test built on `E2eTuning`, including the parameterised menu tests, whose class derives from it. Closing instead of hiding is less certain, because a close request goes through the window's own leave logic, which may be the very thing that is broken.

For the second cause I gather the two lines that lose the link into `perdoIlCollegamento`, which then asserts `finestra->Chiusa()`. The header describes `Chiusa()` as true once the window has been closed, by the program included, so this is the right question to ask. A window that stays open becomes a fatal failure with its own message, and the timer does the rest. The over-rev test keeps its `chiusa` variable and reads it just after the call, as before.

Take the cut-off test with a reset that does not close the window. Under the present lines `Chiusa()` is false, nobody looks, and the run stops there for good. Under the new lines the assertion records "the link reset left the window open", the next tick hides the window, `trigger()` returns and `EXPECT_EQ(pagina, 1)` is still evaluated. With a reset that works, `Chiusa()` is true, `HasFatalFailure()` stays false, and the timer does nothing on each tick.

The timer is a member of the derived fixture, so it is destroyed before the base fixture's members and cannot fire while the program is being torn down. Its lambda captures nothing, since `HasFatalFailure()` is static. No extra test can pin this down without failing on purpose; a fair trial by hand is to leave out the `TimeOutDati_Timer()` call for a moment and see that the four tests fail promptly instead of hanging.

@@ -26,6 +26,32 @@
 namespace {
 
 struct E2eTuning : test::E2eFixture {
+    // A fatal check that fails in the steps run inside a modal window only leaves those steps:
+    // the window stays, and the menu item that opened it never returns. This hides whatever
+    // is still modal then, one window a tick, so the test ends as failed instead of hanging.
+    QTimer sblocco;
+
+    void SetUp() override
+    {
+        test::E2eFixture::SetUp();
+        QObject::connect(&sblocco, &QTimer::timeout, &sblocco, [] {
+            if (!HasFatalFailure())
+                return;
+            if (QWidget* modale = QApplication::activeModalWidget())
+                modale->hide();
+        });
+        sblocco.start(50);
+    }
+
+    // The unit goes silent: the link reset closes the window without asking. A window that
+    // stays open is a fatal failure, so that `sblocco` ends its modal loop.
+    void perdoIlCollegamento(const MessaP* finestra)
+    {
+        unit.stopLiveStream();
+        ctx->link.TimeOutDati_Timer();
+        ASSERT_TRUE(finestra->Chiusa()) << "the link reset left the window open";
+    }
+
     // Connected to a unit at 6000 / 5000 rpm over-revs, with the limits a unit of this kind
     // gives them (the test image's bytes are a pattern).
     void fuoriGiriConnessi()
@@ -60,9 +86,7 @@
         box->Lascio();
         finestra->Applica_Click(0);
         ASSERT_TRUE(runUntil([&] { return ctx->link.OperazioneInCorso == -1; }));
-        // The unit goes silent: the link reset closes the window without asking.
-        unit.stopLiveStream();
-        ctx->link.TimeOutDati_Timer();
+        perdoIlCollegamento(finestra);
         chiusa = finestra->Chiusa();
     });
     test::child<QAction>(w.get(), "MenuPunto_4")->trigger();
@@ -96,8 +120,7 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F1);
         ASSERT_TRUE(runUntil([&] { return finestra->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
         dopoApplica = fuoco();
-        unit.stopLiveStream();
-        ctx->link.TimeOutDati_Timer();
+        perdoIlCollegamento(finestra);
     });
     test::child<QAction>(w.get(), "MenuPunto_4")->trigger();
     EXPECT_EQ(dopoLettura, "ValFG_0");
@@ -146,8 +169,7 @@
             if (!a->isSeparator())
                 voci << a->text().section(u'\t', 0, 0);
         menu->close();
-        unit.stopLiveStream();
-        ctx->link.TimeOutDati_Timer();
+        perdoIlCollegamento(finestra);
     });
     test::child<QAction>(w.get(), "MenuPunto_4")->trigger();
     QStringList attese;
@@ -173,8 +195,7 @@
         ASSERT_TRUE(finestra);
         pagina = finestra->FunzioneScelta();
         ASSERT_TRUE(runUntil([&] { return finestra->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
-        unit.stopLiveStream();
-        ctx->link.TimeOutDati_Timer();
+        perdoIlCollegamento(finestra);
     });
     test::child<QAction>(w.get(), "MenuPunto_1")->trigger();
     EXPECT_EQ(pagina, 1);
